Several simulator server tests can pass although the request they depend on went wrong. A dropped request in the seeded fault pattern counts as a normal answer. The market figures for a second region only have to differ from the first, which an empty body also does. A fault case can be satisfied by the log entry of the case before it. The page recorded for comparison with the repeat and far-future faults is taken unchecked. These tests should fail when the underlying answer is missing or wrong, so that a pass really says something about the simulator.

The weakness comes from how Post reports trouble. When the connection fails or is dropped, it returns a default Answer with status -1 and an empty body, and nothing is thrown or recorded as a failure. That suits the connection reset case, but every other caller has to look at the status itself. In four places the tests compare or classify an answer without first establishing that it is the answer they mean, so a broken request can look like the expected outcome.

The seeded pattern shows this most clearly. The loop appends 'F' for status 503 and '.' for anything else. If three requests come back as 503, -1 and 200, the present expression yields "F..", so the dropped request counts as one that the rule spared. If the drop happens in both runs with seed 11, the strings still match and both letters still occur. With the new lines the same three statuses yield "F?.", and the second request fails an expectation that names its index and its status. I report this inside the loop because the lambda already uses EXPECT_TRUE, and because a failure there says more than two differing strings would. The '?' keeps the returned string honest as well.

The price comparison has the same flaw in a different form. The test asks for types 34 and 24698 in region 10000043 and then only requires the body to differ from the earlier one. If that request is dropped, its body is empty, and an empty string differs from any real page, so EXPECT_NE passes. An error page would pass too. I therefore require status 200, a parseable document and two type elements before the bodies are compared. I do not demand particular figures or a positive average for the second region, because that would claim more about the generated prices than the comparison needs.

In the fault table, the concern is which request a log entry belongs to. The loop reads log.back() and checks only that the log is not empty and that the fault name is set. From the second case on, the log still holds the entries of earlier cases. If the HTTP 500 case left no entry, log.back() would be the 503 case's entry, whose fault is also set, and the check would pass. Emptying the log at the end of each case and requiring exactly one entry ties the entry to the request just made.

I considered remembering the log size before each request and expecting it to grow by one. That works too, but it needs another variable and a further step before the request. The fixture probably gives every test a fresh server, so the first case starts with an empty log, and clearing after each case keeps that true for the next one. The connection reset case matters most here, since its client gets no answer at all. The server is documented to record every request, so one entry is the right expectation for it too.

The last place is normalFirst, which keeps only the body of the first page and discards the status. Later comparisons in that test probably use it as their reference. If the server wrongly refused fromID=0, the reference would be an error page, and a repeated error page could then equal it. The small world gives each character 700 transactions at the default scale, so a request with rowCount=10 has to return ten rows. I check status 200, that the page parses and that it holds ten rows.

I also require the cachedUntil tag in that reference, because the far-future comparison probably rewrites the time behind it. Without the tag, that rewrite would work on a meaningless position. Checking this where the page is recorded puts the failure next to its cause, and it leaves the later comparisons as they are.

No existing expectation becomes weaker. The non-empty log check turns into an exact count, which implies it, and the two comparisons keep their meaning. These are tests themselves, so what they should pin down is that a missing or wrong answer fails at the request that produced it. I use ASSERT for the prerequisites, because comparing further against a bad page would only add misleading failures.

@@ -354,8 +354,11 @@
         EXPECT_EQ(a.body.empty(), c.bodyEmpty);
         // Each faulted request must leave a log entry whose fault field names what was done.
         const auto log = server().requestLog();
-        ASSERT_FALSE(log.empty());
+        // The log is emptied after every case, so the single entry belongs to this request and
+        // cannot be left over from the case before.
+        ASSERT_EQ(log.size(), 1u);
         EXPECT_FALSE(log.back().fault.empty());
+        server().clearRequestLog();
     }
     // A fault for another page leaves this one alone.
     server().clearFaults();
@@ -400,8 +403,13 @@
         EXPECT_TRUE(ParseFaultRule("*=http:503@0.5", half));
         s.addFault(half);
         std::string result;
-        for (int i = 0; i < 24; ++i)
-            result += Post(s, "/server/ServerStatus.xml.aspx", "").status == 503 ? 'F' : '.';
+        for (int i = 0; i < 24; ++i) {
+            const int status = Post(s, "/server/ServerStatus.xml.aspx", "").status;
+            // Only a normal answer counts as spared by the rule. A dropped request (-1) or any
+            // other status fails here and is marked '?' in the pattern.
+            EXPECT_TRUE(status == 200 || status == 503) << "request " << i << " got status " << status;
+            result += status == 503 ? 'F' : status == 200 ? '.' : '?';
+        }
         return result;
     };
     const std::string first = pattern(11);
@@ -455,6 +463,12 @@
     }
     // A region limit is part of the question: another region gives other figures.
     Answer other = Post(server(), "/api/marketstat", "typeid=34&typeid=24698&regionlimit=10000043&hours=24");
+    // The answer must be a full page for both types first: an empty body or an error page would
+    // differ from the first answer as well.
+    ASSERT_EQ(other.status, 200);
+    pugi::xml_document otherDoc;
+    ASSERT_TRUE(otherDoc.load_string(other.body.c_str()));
+    ASSERT_EQ(otherDoc.select_nodes("/evec_api/marketstat/type").size(), 2u);
     // The same types in another region must not produce the same body.
     EXPECT_NE(stat.body, other.body);
 
@@ -549,7 +563,16 @@
     const std::string form = KeyForm(CharacterKey(world())) + "&characterID=" +
                              std::to_string(world().characters[1].characterID) + "&rowCount=10";
     // Recorded before any fault is added, so it serves as the normal answer to compare with.
-    const std::string normalFirst = Post(server(), path, form + "&fromID=0").body;
+    const Answer normal = Post(server(), path, form + "&fromID=0");
+    // An empty body or an error page would make the comparisons below meaningless, so the page
+    // must be a full one: the wallet holds far more than the ten rows asked for.
+    ASSERT_EQ(normal.status, 200);
+    pugi::xml_document normalDoc;
+    ASSERT_TRUE(normalDoc.load_string(normal.body.c_str()));
+    ASSERT_EQ(normalDoc.select_nodes("/eveapi/result/rowset/row").size(), 10u);
+    const std::string normalFirst = normal.body;
+    // The far-future comparison replaces the time that follows this tag.
+    ASSERT_NE(normalFirst.find("<cachedUntil>"), std::string::npos);
 
     FaultRule deep;
     // deep:5000 asks for a page nested 5000 levels deep.
